A delayed command is dropped when the browser's folder path has changed since the command was made, even if both paths lead to the same folder. Someone who opens a folder through a symbolic link, starts a command and then reaches that folder by its real path loses the command, although the photos on screen are the same. The check on each file's parent folder has the same flaw. Please treat paths that differ only by symbolic links as one folder in both checks. Commands must still be dropped, with the same log line, when the folder really is a different one.

The purpose of `isCurrent()` is to stop a command from acting after the user has moved on to another folder. What it actually compares is text: `path::standardized(*m_folder)` against `path::standardized(*now)`. Standardizing is a lexical clean-up that never touches the file system, so it joins `/a//b/` with `/a/b` but knows nothing of symbolic links. Two paths that reach one directory by different routes therefore count as two folders, and the command is dropped for no good reason.

Take `/home/u/photos` as a link to `/mnt/disk/photos`. A command made while the first path is open and checked while the second is open gets `same == false` today. The logged reason then says that the folder changed from “photos” to “photos”, because `nameOrNone` gives only the last component, which explains very little. With links taken into account, both paths resolve to `/mnt/disk/photos` and the check moves on. If the second path is `/mnt/disk/other` instead, the resolved forms still differ, so the result stays false and the wording of the log line is the same as now.

The loop over `m_urls` needs the same rule, otherwise the first fix achieves nothing for a list that is not flattened. The files of that command were taken under `/home/u/photos`, so the parent of `/home/u/photos/x.jpg` is `/home/u/photos`, while `shown` is now `/mnt/disk/photos`. The comparison `parent != shown` would reject the very first file right after the folder itself had been accepted. I therefore want one helper, `sameFolder`, to answer both questions, so that the two checks cannot disagree about what counts as the same folder.

`path::resolvingSymlinks` already does the resolving, and it copes with a path that no longer exists by resolving the nearest existing ancestor. I could resolve every path up front and compare only those forms, but `isCurrent()` runs on the main thread, and in the ordinary case the text already matches. So the helper compares the standardized text first and goes to the disk only when that differs. It resolves the standardized form rather than the raw one, so a `..` keeps the lexical meaning the present comparison gives it.

Cost also matters inside the loop. When the folder was opened through a link, every file's parent differs textually from `shown`, and a plain call to the helper would resolve the same two paths once per file. Files of a single-level listing normally share a parent, so I keep the last accepted parent in `accepted` and compare with that first. For 500 files under `/home/u/photos`, the links are resolved for the first file and the other 499 need only a text comparison. A file from a third folder still fails both comparisons and drops the whole command.

I resolve only the parent of a file, never the file itself. A photo that is itself a link, say `/mnt/disk/photos/y.jpg` pointing into `/mnt/archive`, belongs to the folder that lists it, and resolving its full path would wrongly place it in the archive. Another alternative is to resolve the folder when the command is made and store the result, but that needs a further member in the class. The files are also going to be opened through their paths as they stand at the moment of the check, so resolving at that moment fits better.

The cases without a folder keep their meaning: none then and none now is unchanged, and none on one side only is a mismatch. Callers will notice one difference, which is that some commands dropped today will run. They act on the urls they were given, which still lead to the same files. Whether a view refreshes under the other spelling afterwards is a separate matter that still has to be checked.

A test can build a temporary directory with a real folder and a link to it, and switch the browsing provider between the two paths. It should pin down that `isCurrent()` is true in both directions with files listed under the starting path, that it is false when the second path is a sibling folder, and that a file from a sibling folder among the urls still drops the command.

@@ -1,9 +1,10 @@
 /*
  * Ties a delayed command to what the browser showed when the command was made. The constructor
  * keeps the folder and whether the files may lie outside it; isCurrent() takes a fresh reading and
- * compares the two. Both readings come through currentBrowsing(), which asks the replaceable
- * provider if one is set and the folder manager otherwise. A mismatch writes one log line and
- * answers false, and the caller then has to drop the command.
+ * compares the two. Two paths count as one folder when they read the same, or when their symbolic
+ * links lead to the same place. Both readings come through currentBrowsing(), which asks the
+ * replaceable provider if one is set and the folder manager otherwise. A mismatch writes one log
+ * line and answers false, and the caller then has to drop the command.
  */
 #include "commands/FolderCommandScope.h"
 
@@ -26,6 +27,15 @@
 QString nameOrNone(const std::optional<QString> &folder)
 {
     return folder ? path::lastComponent(*folder) : QStringLiteral("nessuna");
+}
+
+// Whether both paths lead to one folder. Equal standardized text settles it without touching the
+// disk; only paths that differ have their symbolic links resolved.
+bool sameFolder(const QString &first, const QString &second)
+{
+    const QString a = path::standardized(first);
+    const QString b = path::standardized(second);
+    return a == b || path::resolvingSymlinks(a) == path::resolvingSymlinks(b);
 }
 
 } // namespace
@@ -63,10 +73,9 @@
 bool FolderCommandScope::isCurrent() const
 {
     const std::optional<QString> now = currentBrowsing().currentDirectory;
-    // No folder then and none now counts as unchanged. Paths are compared in standardized form, so
-    // two spellings of one folder still match.
-    const bool same = (!m_folder && !now)
-        || (m_folder && now && path::standardized(*m_folder) == path::standardized(*now));
+    // No folder then and none now counts as unchanged. Two spellings of one folder still match,
+    // and so do a symbolic link to a folder and the folder itself.
+    const bool same = (!m_folder && !now) || (m_folder && now && sameFolder(*m_folder, *now));
     if (!same) {
         logIgnored(QStringLiteral("la cartella e' cambiata da “%1” a “%2”")
                        .arg(nameOrNone(m_folder), nameOrNone(now)));
@@ -77,15 +86,22 @@
     // `now` holds a value here: a list that is not flattened had a folder at the start, and the
     // comparison above found the same one.
     const QString shown = path::standardized(*now);
+    // The last parent found to be the shown folder. Files of one listing share their parent, so
+    // links are resolved for the first of them and not again for each file.
+    QString accepted = shown;
     for (const QString &url : m_urls) {
+        // Only the parent is resolved: a photo that is itself a link belongs where it is listed.
         const QString parent = path::standardized(path::deletingLastComponent(url));
-        if (parent != shown) {
+        if (parent == accepted)
+            continue;
+        if (!sameFolder(parent, shown)) {
             logIgnored(QStringLiteral("“%1” non sta in “%2” ma in “%3”")
                            .arg(path::lastComponent(url), path::lastComponent(shown),
                                path::lastComponent(parent)));
             // One file outside the folder drops the whole command, not just that file.
             return false;
         }
+        accepted = parent;
     }
     return true;
 }
